The interpreter promises to cut a reply that does not fit the caller's reply length, but tests that go through the send helper always ask with a length of 128, which is too roomy for short replies to be cut. Please cover replies that just fit, that are one character too long and that are much too long, so a shift in this limit is noticed.

The send helper gives mciSendString a fixed reply length of 128. Replies such as "stopped" or "0 0 320 240" are far shorter than that, so a test that uses send sees them whole whatever the limit does. The interface documents that a reply longer than replyLength - 1 characters is cut, as a fixed buffer with its terminating NUL would cut it. An off-by-one in that rule would leave such short replies unchanged at 128, so it would pass unseen through this helper.

I let send take the reply length as a second parameter that defaults to media::MCI::ReplyLength. That constant is 128, so a call that passes just the command asks for what it asks for today, and the default now follows the length that MCI declares for its own replies. Calling mciSendString directly in the new test would also work, but it would repeat the local QString and the result handling that send already has. A second helper would duplicate them too.

The cases need replies whose text is known exactly. A freshly opened Flv1Mp3 clip answers "stopped" to "status a mode", 25000 to "status a frame rate", and its size of 320 by 240 to "where a source". I leave "status a length" out, because a length in frames is probably only reliable to within a frame, and a cut text needs every digit to be certain. None of the chosen commands changes the device, so one open clip serves all the cases and their order does not matter.

For "status a mode", the seven characters of "stopped" need a length of 8. With 8 the expected text is "stopped", with 7 it is "stoppe", and with 1 there is room for the terminator alone, so the text is empty. Under the present helper the same command is always sent with 128 and gives "stopped". The frame rate shows why the limit matters to a caller: with a length of 6 the reply is "25000", while with 4 it is "250", which still parses as a number but is the wrong one. The size reply has eleven characters, so 12 keeps it whole, 11 loses the last digit, and 8 ends neatly after the width.

The test should pin down both sides of the boundary for more than one command, since a check with only a very short length would not show that a reply that just fits stays whole. I compare the text and leave the result code unchecked, because the documented rule speaks of the cut text and does not say which code goes with it. A length of 0 together with a reply string stays out for a similar reason: the interface describes 0 for a null reply, and I do not want to fix a meaning for the other combination. Each case traces its command and length, so a failure tells which side of the limit moved.

@@ -27,12 +27,12 @@
     QString text;
 };
 
-// Runs one command through the interpreter with 128 as the reply length, and returns the result
-// code together with whatever reply text was written.
-Reply send(const QString& command)
+// Runs one command through the interpreter and returns the result code together with whatever
+// reply text was written. The reply length is the one MCI uses, unless a test asks for another.
+Reply send(const QString& command, int replyLength = media::MCI::ReplyLength)
 {
     QString r;
-    const int code = media::mciSendString(command, &r, 128);
+    const int code = media::mciSendString(command, &r, replyLength);
     return {code, r};
 }
 
@@ -103,6 +103,31 @@
         EXPECT_NEAR(number("status a length"), clip.seconds * 1000, 80);
         ASSERT_EQ(send("close a").code, 0);
     }
+}
+
+// A reply is cut as a fixed buffer would cut it: one place of the length goes to the
+// terminating NUL.
+TEST_F(MciDevice, RepliesAreCutToTheReplyLength)
+{
+    struct Case {
+        QString command;
+        int replyLength;
+        QString text;
+    };
+    const Case cases[] = {
+        {"status a mode", 8, "stopped"}, // just fits
+        {"status a mode", 7, "stoppe"},
+        {"status a mode", 1, ""}, // room for the NUL alone
+        {"status a frame rate", 6, "25000"},
+        {"status a frame rate", 4, "250"},
+        {"where a source", 12, "0 0 320 240"},
+        {"where a source", 11, "0 0 320 24"},
+        {"where a source", 8, "0 0 320"},
+    };
+    ASSERT_EQ(openClip(Flv1Mp3), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(send(c.command, c.replyLength).text, c.text)
+            << c.command.toStdString() << ", reply length " << c.replyLength;
 }
 
 TEST_F(MciDevice, ExactSeeksLandOnTheFrame)
